When the player's position changes, the world tests compare the statics in the world with the expected ones mainly by their number. A static with the wrong graphic, or on the wrong cell of the loaded area, can go unnoticed. We want coverage that the world holds the same statics, by cell and graphic, as the map manager keeps for its loaded blocks, including after near and far moves and a return.

The check after the player returns to (1000, 1000) compares `StaticsInWorld().size()` with `ForgedStaticsIn(first, MapManager::kBlockColumns)`, so it compares two counts. A count finds a static that is missing or present twice, but says nothing about which statics are there. Suppose the blocks hold graphic 10 at (1001, 1003) and graphic 20 at (1002, 1003), and the world gets them with the graphics exchanged. The count is 2 on both sides and the check passes. Compared by cell and graphic, the two collections differ and the test fails.

The map manager keeps the statics it read for each loaded block and gives them out through `LoadedBlocks` and `LoadedStatics`. That makes it a good reference: it has already applied graphic substitution, and its records are what the sink is asked to place. Comparing with the forged records directly would mean repeating that substitution in the test. `StaticsLoaded` therefore collects the manager's records as position and graphic, the same form `StaticsInWorld` returns. The count checks against the forge stay useful, because they would notice a static that the manager itself fails to read, which the new comparison cannot.

Order needs care. Several statics can stand on one cell, and a `std::multimap` keeps entries with equal keys in insertion order, which its `==` takes into account. If one side holds graphics 7 and 9 on a cell and the other holds 9 and 7, the two multimaps compare unequal although the statics are the same. The world list and the manager's slots need not agree on that order, so `AnyOrder` copies each side into a `std::multiset` of whole pairs. Duplicates still count there, and a failing `EXPECT_EQ` can print the contents, which `std::is_permutation` would not offer. This needs the `<set>` header.

Free slots are reported as -1 and are skipped, and so is a block for which `LoadedStatics` answers null. Two empty collections would also compare equal, so the test first asserts that the manager has statics around (1000, 1000). Height and hue stay outside the comparison: the hue may be normalised on the way into the world, and that would have to be checked before a test relies on it.

The moves should cover the different ways the area changes. Going from (1000, 1000) to (1024, 1024) shifts the centre by 24 cells, or three blocks, on each axis; with an area six blocks wide, some blocks stay while others are replaced. Going on to (2000, 2000) leaves no block in common, so every static has to be released and new ones placed. Back at (1000, 1000) the world must equal both the manager's records and the collection taken at the start, which pins down that the round trip leaves nothing behind and loses nothing. The program's own behaviour does not change; only the test coverage grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "forge/world_files.h"
@@ -25,6 +26,24 @@
         if (!o->IsDynamic() && !o->IsMultiComponent() && !CPreviewObj::IsPreview(o))
             found.insert({{o->locX, o->locY}, o->graphic});
     return found;
+}
+
+// The statics the map manager keeps for its loaded blocks, by position and graphic.
+std::multimap<std::pair<int32_t, int32_t>, uint16_t> StaticsLoaded() {
+    std::multimap<std::pair<int32_t, int32_t>, uint16_t> loaded;
+    for (int32_t block : MapManager::LoadedBlocks()) {
+        if (block < 0) continue;  // a free slot
+        const auto* statics = MapManager::LoadedStatics(block);
+        if (!statics) continue;
+        for (const MapManager::StaticObject& s : *statics) loaded.insert({{s.x, s.y}, s.graphic});
+    }
+    return loaded;
+}
+
+// The same statics for a comparison that ignores the order of those on one cell.
+std::multiset<std::pair<std::pair<int32_t, int32_t>, uint16_t>> AnyOrder(
+    const std::multimap<std::pair<int32_t, int32_t>, uint16_t>& statics) {
+    return {statics.begin(), statics.end()};
 }
 
 size_t ForgedStaticsIn(const MapManager::BlockArea& a, int32_t columns) {
@@ -84,6 +103,23 @@
     EXPECT_EQ(StaticsInWorld().size(), ForgedStaticsIn(first, MapManager::kBlockColumns));
 }
 
+TEST_F(WorldSinksTest, TheWorldHoldsTheStaticsOfTheLoadedBlocksByCellAndGraphic) {
+    Stand(1000, 1000);
+    ASSERT_FALSE(StaticsLoaded().empty());
+    const auto first = AnyOrder(StaticsInWorld());
+    EXPECT_EQ(first, AnyOrder(StaticsLoaded()));
+    // Three blocks on along both axes: a part of the area stays.
+    Stand(1024, 1024);
+    EXPECT_EQ(AnyOrder(StaticsInWorld()), AnyOrder(StaticsLoaded()));
+    // Far away: no block stays.
+    Stand(2000, 2000);
+    EXPECT_EQ(AnyOrder(StaticsInWorld()), AnyOrder(StaticsLoaded()));
+    // Back again: the same statics as at first.
+    Stand(1000, 1000);
+    EXPECT_EQ(AnyOrder(StaticsInWorld()), AnyOrder(StaticsLoaded()));
+    EXPECT_EQ(AnyOrder(StaticsInWorld()), first);
+}
+
 TEST_F(WorldSinksTest, TheSurfaceSeamLoadsOnlySurfaceBlocksAndShiftsAcrossTheWrap) {
     const int32_t row = forge::kSeamFirstRow * 8 + 4;
     Stand(5115, row);
